When the hold setting is on, the tuner keeps showing the last note after the sound has stopped, and the file summary counts those frames as if the note were still sounding. This raises the voiced share, can tip the choice of commonest note, repeats one deviation in the cents median, and can pull the median frequency down to -1. The summary should describe what was heard, so held frames should count as silence. A frame that shows a note but has no fundamental of its own should not affect the median frequency either.

The test in `Add` for whether a frame gave a note is a single comparison: `noteText` differs from `"---"`. That is correct as long as a note on display means a note in the frame. It stops being correct with the hold setting, because `AnalysedFrame` documents its result as what the tuner shows after smoothing and hold. A frame with `held` set carries the last note although the sound has stopped, and `Add` stores it like any other.

The frequency makes this worse. The same struct says that the frequency is always the frame's own estimate, and `FrameResult` gives -1 when the frame was too quiet or no fundamental was found. A held frame therefore most likely arrives with a real note name and a frequency of -1. `Result` pushes `voiced.frequency` for each stored frame without looking at it, so the -1 values take part in the median as though they were pitches.

Take five frames that show A4: two sounding ones at 440 and 442 Hz, then three held ones at -1. Today all five are stored, the voiced share is 5 / 5 = 1.0, and the sorted frequencies are -1, -1, -1, 440, 442, so the median frequency is -1. With held frames treated as silence, two frames are stored, the share is 2 / 5 = 0.4 and the median frequency is 441. The second result describes the recording, while the first mostly describes the length of the hold.

The commonest note suffers in the same way. If E4 sounds for three frames and A4 then sounds for two and is held for two more, A4 is counted four times and wins over E4. Without the held frames the counts are three and two, and E4 is chosen. The cents median follows the chosen note, so it moves as well. Even when the note is right, the held frames probably repeat the last deviation and weigh it several times.

I make the decision in `Add`, through a small `GaveNote` predicate that rejects held frames before it compares the note text. The alternative is to store held frames and sort them out in `Result`, but `Voiced` has only a frequency, a note and a deviation, so the flag would need a new member in the header. Leaving them out on entry also means a long hold takes no storage. `m_frames` is still incremented first, so a held frame stays in the total and in the divisor of the share.

I also considered using the frequency alone as the criterion and dropping each frame whose estimate is -1. That would catch held frames too, but it mixes two questions. Whether the note still sounds is what `held` states directly, whereas a missing estimate only says that this frame has no pitch to offer. A frame that is not held and shows a note should keep its vote for the note and its deviation, since the summary defines both in terms of what is shown.

That second kind of frame still needs care in the frequency median. Smoothing can probably keep a note on display across a single frame in which the estimator finds nothing, and such a frame need not be marked as held. `Result` therefore collects only frequencies above zero. With three A4 frames that are not held, at -1, -1 and 440, today's median is -1 and the new one is 440, while the share and the note count still include all three frames.

Filtering the frequencies means their list can be empty even though `m_voiced` is not. `Median` currently requires a non-empty list and would read past the end of an empty one. Instead of guarding the call, I let `Median` return `std::optional<double>`, with nothing for an empty list. That matches `medianFrequency`, which is already optional, and the result can be assigned directly. `medianCents` has the same type, so its assignment should compile as it stands.

The early return for an empty `m_voiced` stays, because the search for the commonest note dereferences the result of `max_element` and needs at least one entry. Its comment has to change: `Median` can now cope by itself, and a file whose shown notes are all held also takes this path. Such input gives the full frame count, a share of 0, the note `"---"` and no medians, just as silence does today.

For callers, the signatures of `Add`, `Result` and `Summarise` stay the same. The analysis run adds frames one by one and passes `Result` on to `WriteSummary`, so reports on files analysed with the hold setting will show different figures, which is the purpose. One combination is new: a summary can have a note and no median frequency. The writer already receives an unset median for a silent file, but it still has to be checked that it tests the optional itself and not the note or the share.

A test should pin down the five-frame example with its share of 0.4 and median of 441, and the E4 and A4 case where the hold would otherwise decide the note. It should also cover a list of held frames alone, which must look like silence, and a frame that is not held but has a note and a frequency of -1, which must count in the share and leave the median frequency alone. Frames with `held` false and a positive frequency pass both conditions, so their summaries come out as before.

@@ -1,8 +1,11 @@
 /*
  * Condenses a file's frames into one summary: how many there were, what share gave a note, the
- * commonest note and two medians. Add counts each frame but stores only those with a note, and
- * Result works everything out from that store without changing it, so it can be called at any
- * point.
+ * commonest note and two medians. Add counts each frame but stores only those that gave a note
+ * themselves, and Result works everything out from that store without changing it, so it can be
+ * called at any point.
+ *
+ * A frame can show a note that no longer sounds: the hold setting keeps the last one up after the
+ * input falls silent. The summary is about what was heard, so such a frame counts as silence.
  */
 #include "analyze/analyze_summary.h"
 
@@ -13,13 +16,30 @@
 
 namespace
 {
-// Marks a frame without a note in Add and is also the summary's note when no frame had one.
+// Marks a frame without a note in GaveNote and is also the summary's note when no frame gave one.
 const char* const kNoNoteText = "---";
 
-// The middle value, or the mean of the two middle values of an even count.
-double Median(std::vector<double> values)
+// Whether the note a frame shows was heard in the frame itself.
+bool GaveNote(const AnalysedFrame& frame)
 {
-    // The list must not be empty. It is taken by value because nth_element reorders it.
+    // A held note would raise the voiced share, gain votes as the commonest note and repeat its
+    // last deviation for as long as the hold lasts.
+    if (frame.held)
+    {
+        return false;
+    }
+    return frame.result.noteText != kNoNoteText;
+}
+
+// The middle value, or the mean of the two middle values of an even count; nothing for an empty
+// list.
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.empty())
+    {
+        return std::nullopt;
+    }
+    // The list is taken by value because nth_element reorders it.
     const std::size_t half = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half),
                      values.end());
@@ -39,7 +59,8 @@
 void SummaryBuilder::Add(const AnalysedFrame& frame)
 {
     ++m_frames;
-    if (frame.result.noteText != kNoNoteText)
+    // A silent or held frame is in the count above and leaves no other trace.
+    if (GaveNote(frame))
     {
         m_voiced.push_back({frame.result.frequency, frame.result.noteText,
                             m_centsDecimals > 0 ? ShownCents(frame.result.cents, m_centsDecimals)
@@ -52,8 +73,9 @@
     FileSummary summary;
     summary.frames = m_frames;
     summary.note = kNoNoteText;
-    // Returning here leaves both medians unset and keeps Median and the search for the commonest
-    // note from running on empty lists.
+    // Returning here leaves both medians unset and keeps the search for the commonest note from
+    // running on an empty list. A file whose shown notes were all held ends here too, like a
+    // silent one.
     if (m_voiced.empty())
     {
         return summary;
@@ -64,7 +86,13 @@
     std::vector<std::pair<std::string, std::size_t>> counts;
     for (const Voiced& voiced : m_voiced)
     {
-        frequencies.push_back(voiced.frequency);
+        // The note is the one shown, after smoothing, but the frequency is the frame's own
+        // estimate and -1 when there was none. Such a frame still counts for its note, while its
+        // -1 is no pitch and stays out of the median.
+        if (voiced.frequency > 0.0)
+        {
+            frequencies.push_back(voiced.frequency);
+        }
         const auto it =
             std::find_if(counts.begin(), counts.end(),
                          [&voiced](const auto& entry) { return entry.first == voiced.note; });
@@ -82,8 +110,9 @@
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
-    // Silent frames count in the divisor: 3 voiced frames of 4 give 0.75.
+    // Silent and held frames count in the divisor: 3 voiced frames and 1 held one give 0.75.
     summary.voicedShare = static_cast<double>(m_voiced.size()) / m_frames;
+    // Stays unset when none of the voiced frames had a fundamental of its own.
     summary.medianFrequency = Median(frequencies);
 
     std::vector<double> cents;
